The flat TLV tests leave part of the range contract unchecked. The test named for leaving position and item alone at the end only stops at a 00 tag, so it never meets the end of the buffer, the end of a shorter range or an FF tag. The tag search is only asked about whole buffers, so a search that ignored its bounds would still pass. Please make the tests cover these stops, searches over part of a buffer, and lengths cut off by the range while the bytes exist behind it. Existing checks must stay, and the library is not to change.

The contract of `TlvNext` and `TlvFind` is about a range of a buffer, not about the buffer itself. Card answers carry a status word after the data and nest templates, so a caller will normally pass an `end` smaller than `data.size()` or a `begin` larger than 0. A reader that looks one byte beyond its range would interpret bytes that belong to something else. These tests are where that has to be caught, and in several spots they do not catch it.

The clearest fault is in `NextLeavesPositionAndItemAtTheEnd`. Its only input is `81 01 07 00 83 01 08` with `data.size()`, which is 7, as the end. The second call stops at index 3 because the byte there is 00. The end of the range is four bytes further on and is never reached, so the test proves the behaviour at one terminating tag and nothing about what its name promises.

The search test has a similar hole. The present call is `TlvFind(data, 0, data.size(), c.tag)` for each row, so neither bound ever has an interesting value. An implementation that started at 0 regardless of `begin`, or scanned to `data.size()` regardless of `end`, would give the expected answer in all six rows.

Take `86 01 0C 86 02 0A 0B` as an example. Searching for 0x86 from 0 gives the value `0C`, and searching from 3 must give `0A 0B`. The present table has no way to state the second question, because `FindCase` has no fields for a range. With `begin` and `end` in the row, I can ask from 3, and a search that ignores `begin` returns `0C` and fails.

The upper bound needs two different rows. In `81 01 01 86 01 0C` with end 3, the item with tag 0x86 begins exactly at the end, so the range is finished cleanly and the result is not found with code 0. In `81 01 01 86 02 0A 0B` with end 6, the item begins inside the range but its value would occupy indices 5 and 6, so it runs past the range and must raise 0x6281. An implementation that checks against the buffer instead would find `0A 0B` there, since the buffer holds both bytes.

I also want a malformed item in front of the range. `81 05 01 86 01 0C` raises 0x6281 when searched from 0, because five value bytes are announced and only four follow. From 3 the same buffer is well formed and yields `0C`. Having both rows shows that the bytes before `begin` do not influence the result. The template row, `6F 04 86 02 00 07 90 00` from 2 to 6, uses both bounds at once in the way real answers do.

For the item test, the range is already exercised for an ordinary one-byte length whose value crosses the end. The two-byte form is weaker: the neighbouring rows with FF use the whole buffer, so they fail for lack of bytes and not because of the range. I add `53 FF 00 01 0A` with end 3, where the second length byte exists at index 3 but lies outside, and `53 FF 00 02 0A 0B` with end 5, where one value byte lies outside. I also add `81 01 07 83 01 08` with end 4, which cuts off the length byte of the second item.

The loop in that test has its own weakness. It checks that `position` equals `item.end()` after a successful call, but it never requires progress. A `TlvNext` that returned true without touching anything would start with `position` 0 and a default item whose `end()` is also 0, so the assertion would hold and the loop would not stop. I therefore keep the last position in `reached` and assert that each successful call goes beyond it. Even an item with an empty value passes this, because its tag and length take up space.

After the loop, the same variable gives a second check almost for free. The call that returns false must leave `position` at `reached`, whether the stop is a terminating tag or the end. For `00 81 01 01` both values are 0, and for an empty range from 3 to 3 both are 3. In the malformed rows an exception leaves the lambda before this line, which is right: the header says nothing about where `position` stands after a raise, so I should not pin it down.

In the second test I turn the single input into four stops: the tag 00, the tag FF, the end of the buffer and the end of a range with another item behind it. All four begin with `81 01 07`, so the expected position, tag, `begin` and `length` stay the same constants as before. For `81 01 07 83 01 08` with end 3, a reader that looked at the buffer size would return true for the second item, and `ASSERT_FALSE` would report it. I ask twice at each stop, because a caller may well repeat the call and the answer has to be stable.

There is one field I treat with care. The header says a false result leaves the item as it was, but it does not state plainly that `TlvNext` sets `found` on success. I remember `item.found` after the successful call and compare against that, so the test checks that the field is unchanged without demanding a particular value. For `TlvFind` the meaning of `found` is documented, so those rows expect it directly.

The whole-buffer marker `all` is at present a local constant of the item test. Since three tests now need it, I move it to the anonymous namespace and add a small `endOf` helper that turns it into `data.size()`. The alternative is to write numeric ends in each row, but then every whole-buffer row would repeat the byte count of its own string, and a later change to the string could silently shorten the range. The existing rows keep their text apart from the two new columns in the search table.

Two small checks go with the new search rows: a found item must carry the tag that was asked for, and its `end()` must not exceed the end of the range. The library itself needs no change, because each new expectation follows from the rules its header documents. Failure messages keep the hexadecimal input of the row, which still identifies most cases at once, although a buffer used with two ranges also needs a look at the expected values.

@@ -1,4 +1,4 @@
-// The flat TLV rule: items, the FF two-byte length, terminating tags and lengths that run past the data.
+// The flat TLV rule: items, the FF two-byte length, terminating tags, ranges and lengths that run past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 using zvtest::hex;
 
 namespace {
+
+// As the end of a range in the tables below: the whole buffer.
+const std::size_t all = std::string::npos;
+
+std::size_t endOf(const bytes& data, std::size_t end) {
+    return end == all ? data.size() : end;
+}
 
 // Every item of data[begin, end) as "tag:value" (hexadecimal), or the code raised part way.
 struct ItemsCase {
@@ -29,7 +36,6 @@
 }  // namespace
 
 TEST(FlatTlv, ItemsOneAfterTheOther) {
-    const std::size_t all = std::string::npos;
     const std::vector<ItemsCase> cases = {
         {"", 0, all, {}, 0},
         {"81 02 01 02 86 00 83 01 07", 0, all, {"81:01 02", "86:", "83:07"}, 0},
@@ -41,10 +47,15 @@
         {"6F 04 86 02 00 07 90 00", 0, 6, {"6F:86 02 00 07"}, 0},  // the status word is outside the range
         {"6F 04 86 02 00 07", 2, all, {"86:00 07"}, 0},            // a range inside a template
         {"81 02 01 02 83 01 07", 0, 4, {"81:01 02"}, 0},
+        {"81 01 07 00 83 01 08", 4, all, {"83:08"}, 0},  // a range after the terminating tag
+        {"81 01 07 83 01 08", 3, 3, {}, 0},              // an empty range
         // Malformed: each length is checked against the range, not the buffer.
         {"81", 0, all, {}, 0x6281},                            // no length byte
         {"81 03 01 02", 0, all, {}, 0x6281},                   // value past the end
         {"81 02 01 02 83 01 07", 0, 6, {"81:01 02"}, 0x6281},  // value past the range
+        {"81 01 07 83 01 08", 0, 4, {"81:07"}, 0x6281},        // length byte past the range
+        {"53 FF 00 01 0A", 0, 3, {}, 0x6281},                  // two-byte length cut short by the range
+        {"53 FF 00 02 0A 0B", 0, 5, {}, 0x6281},               // its value past the range
         {"53 FF 00", 0, all, {}, 0x6281},                      // two-byte length cut short
         {"53 FF 01 00 00", 0, all, {}, 0x6281},                // 256 bytes announced, 1 there
         {"53 FF FF FF 00", 0, all, {}, 0x6281},
@@ -52,15 +63,19 @@
     };
     for (const ItemsCase& c : cases) {
         const bytes data = hex(c.data);
-        const std::size_t end = c.end == all ? data.size() : c.end;
+        const std::size_t end = endOf(data, c.end);
         std::vector<std::string> items;
         const std::uint64_t code = codeOf([&] {
             std::size_t position = c.begin;
+            std::size_t reached = position;
             CTlvItem item;
             while (TlvNext(data, position, end, item)) {
                 items.push_back(describe(data, item));
                 ASSERT_EQ(position, item.end()) << c.data;
+                ASSERT_GT(position, reached) << c.data;  // or the loop might never end
+                reached = position;
             }
+            EXPECT_EQ(position, reached) << c.data;  // the call that returns false moves nothing
         });
         EXPECT_EQ(code, c.code) << c.data;
         EXPECT_EQ(items, c.items) << c.data;
@@ -68,39 +83,69 @@
 }
 
 TEST(FlatTlv, NextLeavesPositionAndItemAtTheEnd) {
-    const bytes data = hex("81 01 07 00 83 01 08");
-    std::size_t position = 0;
-    CTlvItem item;
-    ASSERT_TRUE(TlvNext(data, position, data.size(), item));
-    ASSERT_FALSE(TlvNext(data, position, data.size(), item));
-    EXPECT_EQ(position, 3u);
-    EXPECT_EQ(item.tag, 0x81);
-    EXPECT_EQ(item.begin, 2u);
-    EXPECT_EQ(item.length, 1u);
+    // Each stops right after its first item.
+    const struct {
+        const char* data;
+        std::size_t end;
+    } stops[] = {
+        {"81 01 07 00 83 01 08", all},  // at a terminating tag
+        {"81 01 07 FF 83 01 08", all},
+        {"81 01 07", all},         // at the end of the buffer
+        {"81 01 07 83 01 08", 3},  // at the end of the range, with an item behind it
+    };
+    for (const auto& s : stops) {
+        const bytes data = hex(s.data);
+        const std::size_t end = endOf(data, s.end);
+        std::size_t position = 0;
+        CTlvItem item;
+        ASSERT_TRUE(TlvNext(data, position, end, item)) << s.data;
+        const bool found = item.found;
+        // Asking again changes nothing either.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_FALSE(TlvNext(data, position, end, item)) << s.data;
+            EXPECT_EQ(position, 3u) << s.data;
+            EXPECT_EQ(item.found, found) << s.data;
+            EXPECT_EQ(item.tag, 0x81) << s.data;
+            EXPECT_EQ(item.begin, 2u) << s.data;
+            EXPECT_EQ(item.length, 1u) << s.data;
+        }
+    }
 }
 
 TEST(FlatTlv, FindTheFirstItemOfATag) {
     struct FindCase {
         const char* data;
+        std::size_t begin;
+        std::size_t end;
         unsigned char tag;
         bool found;
         const char* value;
         std::uint64_t code;
     };
     const FindCase cases[] = {
-        {"81 01 01 86 02 0A 0B 86 01 0C", 0x86, true, "0A 0B", 0},
-        {"81 01 01 86 02 0A 0B", 0x83, false, "", 0},
-        {"81 01 01 00 86 02 0A 0B", 0x86, false, "", 0},  // after the terminating tag
-        {"86 01 0C 81 05 01", 0x86, true, "0C", 0},       // found before the malformed item
-        {"81 05 01 86 01 0C", 0x86, false, "", 0x6281},   // the malformed item comes first
-        {"87 FF 01 00", 0x87, false, "", 0x6281},
+        {"81 01 01 86 02 0A 0B 86 01 0C", 0, all, 0x86, true, "0A 0B", 0},
+        {"81 01 01 86 02 0A 0B", 0, all, 0x83, false, "", 0},
+        {"81 01 01 00 86 02 0A 0B", 0, all, 0x86, false, "", 0},  // after the terminating tag
+        {"81 01 01 FF 86 02 0A 0B", 0, all, 0x86, false, "", 0},
+        {"86 01 0C 81 05 01", 0, all, 0x86, true, "0C", 0},      // found before the malformed item
+        {"81 05 01 86 01 0C", 0, all, 0x86, false, "", 0x6281},  // the malformed item comes first
+        {"87 FF 01 00", 0, all, 0x87, false, "", 0x6281},
+        // The search keeps to data[begin, end).
+        {"86 01 0C 86 02 0A 0B", 3, all, 0x86, true, "0A 0B", 0},   // the first one lies before begin
+        {"81 05 01 86 01 0C", 3, all, 0x86, true, "0C", 0},         // so does the malformed item
+        {"6F 04 86 02 00 07 90 00", 2, 6, 0x86, true, "00 07", 0},  // inside a template
+        {"81 01 01 86 01 0C", 0, 3, 0x86, false, "", 0},            // the item begins at end
+        {"81 01 01 86 02 0A 0B", 0, 6, 0x86, false, "", 0x6281},    // its value runs past end
     };
     for (const FindCase& c : cases) {
         const bytes data = hex(c.data);
+        const std::size_t end = endOf(data, c.end);
         CTlvItem item;
-        EXPECT_EQ(codeOf([&] { item = TlvFind(data, 0, data.size(), c.tag); }), c.code) << c.data;
+        EXPECT_EQ(codeOf([&] { item = TlvFind(data, c.begin, end, c.tag); }), c.code) << c.data;
         EXPECT_EQ(item.found, c.found) << c.data;
         if (item.found) {
+            EXPECT_EQ(item.tag, c.tag) << c.data;
+            EXPECT_LE(item.end(), end) << c.data;
             EXPECT_EQ(TlvValue(data, item), hex(c.value)) << c.data;
         }
     }
